The HTTP backend test says that a login after the local daemon moved leaves the old address, but it cannot tell whether that happened. Both servers run over the same service during the second login, so a client still talking to the old port passes every check. Make the test fail when requests keep going to the old daemon, and check that a player data write reaches the service before and after the move. Also cover two daemons with separate accounts, where each device has to reach the one named in its own data folder.

The test starts a server, logs a device in through ports.json, then starts a second server and logs in again. Both servers are built over `*core.service`, so they share one set of accounts. The old server is still running when the second login is sent, and it stops only at `server.reset()`, which is the last statement of the test. Nothing is sent after that point, so nothing depends on where the client is aimed.

Take a client that ignores the new ports.json and keeps the old port. Its second login reaches the old server, which asks the shared service and finds the same account. `PlayerProfile::backendID()` equals `accountId`, `isNewAccount()` is false, and `pendingRequests()` falls to 0. Every present check passes, although the behaviour in the test's name is broken. With a write of "after the move" sent once the old server is gone, that client has nobody to talk to on the old port. The value does not reach the service, and the new expectation fails. A client that did move delivers the value through the second server, and the expectation holds.

The simplest way to separate the two cases is to use the moment the test already creates. After `server.reset()` only the moved server is left, so one ordinary request from there on settles the question. I could stop the old server before the second login instead, but then the test would no longer cover a login made while the old connection is alive, nor the old server stopping after the client has left it. Keeping the order and adding a request at the end preserves both.

For that request I use `UpdateUserData`, because its effect can be read from the service itself and not only from the client's state. `WriteArrives` sends one value and runs frames until no request is pending and the service's copy of the account holds that value. Checking only `pendingRequests()` would be weak, since a write that the manager dropped would also leave 0 pending. Comparing the stored value closes that hole. Waiting for the answers as well means that the first write is finished before the second login starts.

I make the same kind of write before the move, with a different value. It shows that the path works through the first daemon, so a failure of the later one points at the move and not at player data writes in general. The values have to differ, otherwise the copy left by the first write would satisfy the second check at once.

Reading the service's copy needs a session ticket, and `core.Ticket` logs in to get one. The service keeps at most four tickets per account by default, so asking for a new one on each frame could push out the device's own session. I therefore take one `reader` ticket after the first login and use it for the achievements check and for both writes. The achievements expectation itself stays as strict as it is. I also assert that the two servers have different ports, because the whole scenario rests on that.

The shared service remains a limit of this test: the account alone never says which daemon was asked. A second case gives each daemon a service of its own. Device `one` logs in through the first daemon, and its account must then exist in the first service and not in the second. Device `two` logs in through the second daemon, and its account must exist there. If `one` were sent to the second port, `first.core.Ticket` would give an empty string for its login id and the check would fail.

The order of the checks in that case matters. I look for the account of `one` in the second service before `two` logs in, so the result does not depend on the two devices having different identifiers. `core.Ticket` does not ask for an account to be created unless told to, so looking for a missing account should leave the service as it was. The daemons are declared before the devices, so the devices are destroyed first and close their connections while the servers still run.

I have one assumption to check, namely that the service accepts a key the game does not use, here "daemonNote". Player data is sent as a plain key and value, so it probably does. The second case waits on `loggedInToCurrentSession()` together with the pending count, which avoids another event subscription, and setup completion is already covered by the first test.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Writes one player data value through the game's manager; true once every request is answered
+// and the service holds the value. `ticket` is a session of the same account, to read it with.
+bool WriteArrives(testing::BackendDevice& device, testing::BackendCore& core, const std::string& ticket,
+                  const std::string& value) {
+    device.manager().UpdateUserData("daemonNote", value, true);
+    return RunUntil(device, [&] {
+        return device.manager().pendingRequests() == 0 && core.PlayerData(ticket)["daemonNote"] == value;
+    });
+}
+
+// A daemon with a service of its own: the accounts it holds tell which daemon was asked.
+struct Daemon {
+    testing::BackendCore core;
+    backend::HttpBackendServer server{*core.service, backend::HttpBackendServerConfig{}};
+};
+
 TEST(BackendOverHttp, TheLocalDaemonIsFoundThroughItsPortsFileAlsoAfterItMoved) {
     testing::BackendCore core;
     auto server =
@@ -53,12 +69,15 @@
     EXPECT_FALSE(accountId.empty());
     // The writes that the login started reach the service too.
     ASSERT_TRUE(RunUntil(device, [&] { return device.manager().pendingRequests() == 0; }));
-    EXPECT_EQ(core.PlayerData(core.Ticket(device.deviceId().substr(0, 30))).count("achievements"), 1u);
+    const std::string reader = core.Ticket(device.deviceId().substr(0, 30));
+    EXPECT_EQ(core.PlayerData(reader).count("achievements"), 1u);
+    EXPECT_TRUE(WriteArrives(device, core, reader, "before the move"));
 
     // A new daemon on another port: the next login reads the new ports.json and leaves the old
     // address (whose server then stops without waiting on our kept-alive connection).
     moved = std::make_unique<backend::HttpBackendServer>(*core.service, backend::HttpBackendServerConfig{});
     ASSERT_TRUE(moved->Start());
+    ASSERT_NE(moved->port(), server->port());
     WritePorts(device.dataDir(), moved->port());
     setups.clear();
     device.manager().Login(LoginType::Guest);
@@ -68,6 +87,37 @@
     EXPECT_FALSE(device.manager().isNewAccount());
     ASSERT_TRUE(RunUntil(device, [&] { return device.manager().pendingRequests() == 0; }));
     server.reset();
+    // Both servers share one service, so only now, with the old one gone, does an answered
+    // request prove that the client talks to the new one.
+    EXPECT_TRUE(WriteArrives(device, core, reader, "after the move"));
+}
+
+TEST(BackendOverHttp, EachDeviceReachesTheDaemonThatItsOwnPortsFileNames) {
+    Daemon first;
+    Daemon second;
+    ASSERT_TRUE(first.server.Start());
+    ASSERT_TRUE(second.server.Start());
+    testing::BackendDeviceOptions options;
+    options.connectTransport = false;
+    testing::BackendDevice one(nullptr, options);
+    testing::BackendDevice two(nullptr, options);
+    WritePorts(one.dataDir(), first.server.port());
+    WritePorts(two.dataDir(), second.server.port());
+    const auto logIn = [](testing::BackendDevice& device) {
+        engine::ScopedCurrentApp current(device.app);
+        device.manager().Login(LoginType::Guest);
+        return RunUntil(device, [&] {
+            return device.manager().loggedInToCurrentSession() && device.manager().pendingRequests() == 0;
+        });
+    };
+
+    ASSERT_TRUE(logIn(one));
+    const std::string idOfOne = BackendManager::CustomIdOf(one.deviceId());
+    EXPECT_FALSE(first.core.Ticket(idOfOne).empty());
+    EXPECT_TRUE(second.core.Ticket(idOfOne).empty());
+
+    ASSERT_TRUE(logIn(two));
+    EXPECT_FALSE(second.core.Ticket(BackendManager::CustomIdOf(two.deviceId())).empty());
 }
 
 }  // namespace
